The point-copy test checks a single budget, the default one, on one cloud of three million points, and it compares only x and y of the sampled points. Nothing there would notice if a budget passed by the caller were ignored, if a cloud that fits its budget were thinned, or if z went wrong. Extend the coverage to a caller's budget on the large cloud, and to a small cloud with budgets above, equal to and below its size, checking all three coordinates of the sampled points. Keep the existing checks, since viewers depend on this copy being faithful.

The test ThreeMillionPointsToTheBudget writes a cloud of 3'000'000 points, opens it and calls t.fillCloud(h) with no second argument. It then expects 1'500'000 points and 4'500'000 position values, and it compares a few sampled points with the source index 2 * k. That is one ratio between cloud size and budget, and the ratio comes entirely from the default value of the parameter.

fillCloud is declared with a second parameter, maxN, whose default is 1'500'000. The present test would still pass if that parameter were accepted and then ignored, because the test never passes it. It would also pass if a cloud smaller than its budget were thinned for no reason, because its only cloud is twice the size of its only budget. Both mistakes would reach the user as a cloud with the wrong density, with no error to explain it.

There is a smaller gap in the sampling loop. The file gives every point a z of i % 7, but the loop compares only positions 3 * k and 3 * k + 1. The check on d.max[2] covers the bounds of the cloud and says nothing about the copied z values. Any new case needs the same comparison, so this is the moment to cover the third coordinate as well.

I want to reuse the synthetic file instead of writing a second generator. Its coordinates follow from the index alone, which is what makes the expected values computable at any thinning step. The code that builds the header and the body already works for any n, so it becomes a helper, gridPly, that takes n and returns the bytes. The comparison of a copied point with its source index becomes expectGridPoint, so the formulas for x, y and z stand once on the checking side.

On the large cloud, the test makes a second copy with a budget of 1'000'000 from the handle that is already open. That avoids writing and parsing the file again, and it shows that two copies with different budgets can be taken from one handle. Both copies are made before closeCloud, and the comment there has to speak of both. With k = 777'777, the default copy must hold source point 1'555'554, which has x 554, y 1555 and z 0. The copy of a million must hold source point 2'333'331 at the same k, with x 331, y 2333 and z 0. If the budget were ignored, the count would already be 1'500'000 instead of 1'000'000.

The small cloud has 6000 points and is copied with budgets of 12000, 6000, 3000 and 500. The first two must give all 6000 points with a step of 1, the third must give every second point, and the last every twelfth. A budget of exactly 6000 is the boundary worth pinning, because a wrong comparison there would halve a cloud that fits. For a budget of 500, the last copied point is k = 499, which is source point 5988, with x 988, y 5 and z 3. For 12000, the last copied point is 5999, with x 999, y 5 and z 0.

I choose only budgets that divide the number of points when they are smaller than it. For those, an even thinning has one natural answer, and the existing case of every second point already shows the pattern. For a budget that does not divide the cloud, the declaration promises at most maxN points, and the exact count probably depends on how the step is rounded. Pinning a number there would turn a guess into a requirement.

The bounds deserve a check in the small case too. They are meant to cover the whole cloud and not only the points that were kept. With a step of 12, the kept x values are multiples of 4 and never exceed 996, yet max[0] must still be 999. With a step of 2 they stop at 998. So the expectation of 999.0 really distinguishes the two meanings, while max[1] must be 5.0 for 6000 points. On the copy of every third point from the large cloud, x = 999 is among the kept values, so a bounds check there would prove nothing and I leave it out.

The count and the size of the position array are asserted before any point is read. Otherwise a copy that is too short would make the comparison read past the end of the array instead of failing cleanly. In the small case, the cloud is opened and closed inside the loop, with the close placed before the checks on the copy. A failed assertion on the copy therefore does not leave the handle open, which follows the order the large test already uses.

The existing expectations all stay: the counts, the filled-in colour and intensity values, and the bounds of the large cloud. The sampled points of the default copy keep their x and y comparisons and gain z. No new include is needed, because a plain conditional gives the expected count. The extra cost is mainly one more copy of a million points and a 6000-point file, which is small beside building the large cloud.

@@ -602,12 +602,10 @@
   EXPECT_EQ(model.outputRoot(model.sources[0]), dir);
 }
 
-// Three million points against a budget of 1.5 million: the copy must keep every second point, and
-// the expected values can be computed from the point's index alone.
-TEST(CloudFill, ThreeMillionPointsToTheBudget)
-{
-  QTemporaryDir tmp;
-  const int64_t n = 3'000'000;
+// A binary PLY file of n points. The coordinates follow from the point's index i alone: i % 1000,
+// i / 1000 and i % 7.
+QByteArray gridPly(int64_t n)
+{
   QByteArray ply = QStringLiteral("ply\nformat binary_little_endian 1.0\nelement vertex %1\n"
                                   "property float x\nproperty float y\nproperty float z\nend_header\n")
                        .arg(n)
@@ -621,12 +619,29 @@
     f[3 * i + 1] = float(i / 1000);
     f[3 * i + 2] = float(i % 7);
   }
-  touch(tmp.path() + "/big.ply", ply + body);
+  return ply + body;
+}
+
+// Point k of the copy must be point i of the gridPly() file it was made from.
+void expectGridPoint(const CloudData& d, int64_t k, int64_t i)
+{
+  EXPECT_EQ(d.positions[size_t(3 * k)], float(i % 1000));
+  EXPECT_EQ(d.positions[size_t(3 * k + 1)], float(i / 1000));
+  EXPECT_EQ(d.positions[size_t(3 * k + 2)], float(i % 7));
+}
+
+// Three million points against the default budget of 1.5 million and against one million: the
+// copies must keep every second and every third point.
+TEST(CloudFill, ThreeMillionPointsToTheBudget)
+{
+  QTemporaryDir tmp;
+  touch(tmp.path() + "/big.ply", gridPly(3'000'000));
   Talvex& t = Talvex::instance();
   const int64_t h = t.openCloudFile(tmp.path() + "/big.ply");
   ASSERT_GT(h, 0);
   const CloudData d = t.fillCloud(h);
-  // The handle can be closed before the checks because `d` holds its own copy of the points.
+  const CloudData third = t.fillCloud(h, 1'000'000);
+  // The handle can be closed before the checks because `d` and `third` hold their own points.
   t.closeCloud(h);
   ASSERT_EQ(d.count, 1'500'000);
   ASSERT_EQ(d.positions.size(), 4'500'000u);
@@ -634,9 +649,7 @@
   // 2999998, so x is 998 and y is 2999.
   for (int64_t k : {int64_t(0), int64_t(1), int64_t(777'777), int64_t(1'499'999)}) {
     SCOPED_TRACE(k);
-    const int64_t i = 2 * k;  // every second point
-    EXPECT_EQ(d.positions[size_t(3 * k)], float(i % 1000));
-    EXPECT_EQ(d.positions[size_t(3 * k + 1)], float(i / 1000));
+    expectGridPoint(d, k, 2 * k);  // every second point
   }
   // The file has positions only, so these are the values filled in for a cloud without colour or
   // intensity.
@@ -650,6 +663,37 @@
   EXPECT_EQ(d.max[0], 999.0);
   EXPECT_EQ(d.max[1], 2999.0);
   EXPECT_EQ(d.max[2], 6.0);
+  // A budget given by the caller replaces the default one: every third point.
+  ASSERT_EQ(third.count, 1'000'000);
+  ASSERT_EQ(third.positions.size(), 3'000'000u);
+  for (int64_t k : {int64_t(0), int64_t(1), int64_t(777'777), int64_t(999'999)}) {
+    SCOPED_TRACE(k);
+    expectGridPoint(third, k, 3 * k);
+  }
+}
+
+// A cloud that fits the budget, even exactly, is copied whole; a smaller budget thins it evenly.
+TEST(CloudFill, BudgetsAroundTheCloudSize)
+{
+  QTemporaryDir tmp;
+  const int64_t n = 6000;
+  touch(tmp.path() + "/small.ply", gridPly(n));
+  Talvex& t = Talvex::instance();
+  for (int64_t budget : {2 * n, n, n / 2, n / 12}) {
+    SCOPED_TRACE(budget);
+    const int64_t h = t.openCloudFile(tmp.path() + "/small.ply");
+    ASSERT_GT(h, 0);
+    const CloudData d = t.fillCloud(h, budget);
+    t.closeCloud(h);
+    const int64_t count = budget < n ? budget : n;
+    ASSERT_EQ(d.count, count);
+    ASSERT_EQ(d.positions.size(), size_t(3 * count));
+    for (int64_t k : {int64_t(0), int64_t(1), count / 2, count - 1})
+      expectGridPoint(d, k, k * (n / count));
+    // The bounds stay those of the whole file: the thinned copies hold no x above 998.
+    EXPECT_EQ(d.max[0], 999.0);
+    EXPECT_EQ(d.max[1], 5.0);
+  }
 }
 
 }  // namespace
